The command-line tests for freeze and melt leave gaps in what they check on disk. After a freeze, nothing confirms that the item has left the world save, so the later check that melt wrote it back could pass on a leftover. The block melted there has equal coordinates, so swapped ones would go unnoticed. Refused runs are compared against the world save only, not the client files. Please cover these points, and also refuse-cases for a block below the world's last row and for melt with no coordinates at all.

The freeze and melt tests exist to show what a run leaves on disk, and some of their checks accept a wrong result. The clearest one is the search for "ID 6\r\nX 8\r\nY 8\r\n" in the world save after the melt. The item with that id and position is in the save before the freeze as well. If freeze copied it into the statics without taking it out of the .wsc, the search would still succeed, even if melt wrote nothing. The comment above the melt says that the item is written back, so its absence after the freeze is part of the claim and needs its own check.

I therefore read the save between the two commands. The frozen item must be missing, and the item with id 2 at (9, 9) must still be there. The second condition matters because an empty save would satisfy the first one. I search for the ID, X and Y lines instead of comparing the whole file, because freeze may well rewrite section numbers or spacing, and this test should not fix those details. The existing search after the melt stays as it is and now proves what it was meant to prove.

The second weakness is the melted block itself. The first test melts block (1, 1), where swapping the two arguments gives the same block. A separate small test is better here than moving the first one to another block, since the first one also compares log text that names its block. The new test puts the same record, id 6 at in-block position (3, 4), into blocks (2, 1) and (1, 2), and melts "2", "1".

With blocks of 8 cells, the record in block (2, 1) belongs at X 2 * 8 + 3 = 19 and Y 1 * 8 + 4 = 12. The one in block (1, 2) would be at X 11 and Y 20. A correct melt writes the first position, leaves the second one out of the save, empties (2, 1) and keeps the record of (1, 2). A melt with swapped coordinates fails on each of these four points. For "1", "1" the swapped and the correct run cannot be told apart. Using the same record in both blocks means that only the position can identify its source.

The refused runs have the third gap. After the loop, only items.wsc is compared with what was written, although each run is also handed the paths of the index and the statics file. A run that exits with status 1 after altering either of them would pass today. I keep the contents of both files and the folder's entries from before the runs, then compare them afterwards. Comparing the entries also catches a stray temporary file or a new file under the name ITEMS.WSC on a case-sensitive system.

The fixture in that test has no statics now, so its statics file is empty and could not show a truncation. Giving block (1, 1) one record puts 7 bytes into it. The index is a different matter: it takes 4,718,592 bytes for this world, and EXPECT_EQ would try to print both strings on a mismatch. I compare it inside EXPECT_TRUE for that reason. The statics file is small enough for EXPECT_EQ.

Two argument cases belong with this. Block (768, 0) tests the width of the world, but nothing tests its height. The world is 512 blocks high, so "0", "512" is the first row outside it, and the message should follow the same form with (0, 512). If the coordinates were swapped, this would become the valid block (512, 0), so the case also supports the new melt test. Melt with no coordinates should give status 2, as it does with one coordinate missing.

The opening comment speaks of one test and the other, which is no longer right with three tests, and it promises only an unchanged world save, so it has to change too. I rely on the program already behaving this way: freeze probably removes what it selects, given the wording about writing the item back, and refusals probably happen before any file is written. The checks state those expectations directly, so running the tests will settle both.

@@ -1,8 +1,9 @@
 /*
  * Drives the freeze and melt commands through runCli on the single-file client fixture. Each run
  * is checked for exit status, exact stdout and stderr text, and the files left behind. One test
- * freezes a block and melts it back. The other gives bad or incomplete arguments and expects
- * status 1 or 2, nothing on stdout, and an unchanged world save.
+ * freezes a block and melts it back. One melts a block whose two coordinates differ. The last
+ * gives bad or incomplete arguments and expects status 1 or 2, nothing on stdout, and the client
+ * files and the world save unchanged.
  */
 #include "support/run_cli.h"
 #include "world_fixture.h"
@@ -36,6 +37,10 @@
     // was already there.
     EXPECT_EQ(f.blockOnDisk(1, 1), (std::vector<TStaticRec>{{1, 1, 1, 1, 1}, {6, 0, 0, 0, 0}}));
     EXPECT_NE(test::readBytes(f.pat).find("SECTION WORLDITEM 2\r\n"), std::string::npos);
+    // Freezing takes the item out of the .wsc and leaves the one it did not select.
+    const std::string frozenSave = test::readBytes(f.wsc);
+    EXPECT_EQ(frozenSave.find("ID 6\r\nX 8\r\nY 8\r\n"), std::string::npos);
+    EXPECT_NE(frozenSave.find("ID 2\r\nX 9\r\nY 9\r\n"), std::string::npos);
 
     // Melting block (1, 1) empties it in the index and writes the item back into the .wsc with its
     // id and position.
@@ -46,9 +51,32 @@
     EXPECT_NE(test::readBytes(f.wsc).find("ID 6\r\nX 8\r\nY 8\r\n"), std::string::npos);
 }
 
+TEST(FreezeMeltCli, MeltTakesColumnThenRow) {
+    ClientFiles f;
+    // The same record in blocks (2, 1) and (1, 2): only its world position tells which was melted.
+    const std::vector<TStaticRec> records = {{6, 3, 4, 0, 0}};
+    f.giveStatics(2, 1, records);
+    f.giveStatics(1, 2, records);
+    f.write(worldItem(4, 2, 9, 9, 0) + "EOF\r\n");
+    const auto melted = runCli({"melt", "--staidx", f.staidx, "--statics", f.statics, "--wsc", f.wsc, "2", "1"});
+    EXPECT_EQ(melted.status, 0) << melted.err;
+    EXPECT_TRUE(f.blockOnDisk(2, 1).empty());
+    EXPECT_EQ(f.blockOnDisk(1, 2), records);
+    const std::string save = test::readBytes(f.wsc);
+    EXPECT_NE(save.find("ID 6\r\nX 19\r\nY 12\r\n"), std::string::npos);
+    EXPECT_EQ(save.find("ID 6\r\nX 11\r\nY 20\r\n"), std::string::npos);
+    // The item that was in the save before stays there.
+    EXPECT_NE(save.find("ID 2\r\nX 9\r\nY 9\r\n"), std::string::npos);
+}
+
 TEST(FreezeMeltCli, ErrorsAndUsage) {
     ClientFiles f;
+    // One static, so that the statics file has bytes a failed run could lose.
+    f.giveStatics(1, 1, {{1, 1, 1, 1, 1}});
     f.write(worldItem(3, 6, 8, 8, 255));
+    const std::string staidxBefore = test::readBytes(f.staidx);
+    const std::string staticsBefore = test::readBytes(f.statics);
+    const std::vector<std::string> entriesBefore = f.dir.entries();
     const std::vector<std::string> paths = {"--staidx", f.staidx, "--statics", f.statics, "--wsc", f.wsc};
     auto with = [&](std::vector<std::string> head, const std::vector<std::string>& tail) {
         head.insert(head.end(), paths.begin(), paths.end());
@@ -69,6 +97,8 @@
          "error: " + f.dir.file("none.txt") + ": File not found\n"},
         {with({"freeze"}, {"--rule", "all"}), 2, ""},
         {with({"melt"}, {"768", "0"}), 1, "error: Block (768, 0) is outside the world"},
+        {with({"melt"}, {"0", "512"}), 1, "error: Block (0, 512) is outside the world"},
+        {with({"melt"}, {}), 2, ""},
         {with({"melt"}, {"1"}), 2, ""},
     };
     for (const Case& c : cases) {
@@ -78,7 +108,11 @@
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(r.out, "");
     }
-    // No failed run may touch the world save.
+    // No failed run may touch the client files or the world save, or leave a new file beside them.
+    // The index is compared inside EXPECT_TRUE because it is too large to print on a mismatch.
+    EXPECT_TRUE(test::readBytes(f.staidx) == staidxBefore);
+    EXPECT_EQ(test::readBytes(f.statics), staticsBefore);
+    EXPECT_EQ(f.dir.entries(), entriesBefore);
     EXPECT_EQ(test::readBytes(f.wsc), worldItem(3, 6, 8, 8, 255));
 }
 
